Painting a cell in writeMap is more roundabout than it needs to be. The ground loop folds x and z into a cell number for the colour but passes x and z to the painter, while the marks start from a cell number and unpack it first. The painter then tests each pixel against the picture's borders and copies its colour byte by byte through casts. Simplify this so that a cell is addressed in one way and the clipping is easy to check. The signature, the error text and every pixel of the picture must stay the same.

writeMap paints everything through the lambda `put`: the ground with a `grow` of 0, then the marks with a `grow` of 2. `put` takes a cell as `cellX` and `cellZ`, walks the widened square pixel by pixel, computes `px` and `py` for each pixel, skips those outside the picture, and writes three bytes into a flat byte vector. The result is correct. The trouble is how much has to be read to see that it is.

The first awkwardness is that cells travel in two forms. The ground loop runs over x and z, builds `z * grid.width + x` to look up the colour, and hands x and z to `put`. `spot` goes the other way: `cellOf` gives it a cell number, which it splits with `%` and `/` before calling `put`. The row-by-row layout is thus spelled out at both call sites, in opposite directions. If `put` takes the cell number itself, the layout is written once, inside `put`, and the nested ground loop becomes one loop over the cell numbers.

The second awkwardness is the inner loop. `px` and `py` each mix a part that is fixed for the cell with an offset that changes per pixel, so the mapping from grid to picture is recomputed for every pixel although only the offset differs. The clip is a four-way test in the middle of that. The fixed parts are really the left column and the top row of the cell's square. Once they are named, the clip is a matter of limiting a range: the first column is `std::max(left - grow, 0)` and the end column is `std::min(left + pixelsPerCell + grow, w)`, with the same for rows.

The third is the byte arithmetic. The buffer holds loose bytes, so each write needs a `* 3`, a loop over the channels and a cast on both sides of the assignment. `Rgb` already is a pixel, and a vector of `Rgb` lets one `std::fill` paint a row of the square. `stbi_write_png` still wants packed bytes with a stride of `w * 3`, and the standard does not strictly promise that a `std::array` of three bytes has no padding. I therefore put a `static_assert` on `sizeof(Rgb)` next to the alias, so a platform where this fails stops at compile time instead of writing a skewed picture.

I considered keeping the byte vector and only moving the clip out of the loop. That would leave the channel loop and most of the casts, which are a good part of the noise. A separate picture class would be the other extreme. `put` is the one place that writes pixels and writeMap is its one user, so a class would add a name without removing any logic.

An interior mark shows that the mapping holds. On a grid 10 wide and 10 deep the picture is 40 by 40 pixels. Cell 37 is x 7, z 3. Today `spot` unpacks it, and `put` paints columns 6 to 13 and rows 22 to 29. With the new code `left` is 8 and `top` is 24, so the column range runs from 6 up to but not including 14 and the row range from 22 up to but not including 30, which is the same 8 by 8 square.

A mark in the corner exercises the clip. For cell 0 on that grid, today's loops visit columns 34 to 41 and rows 34 to 41, and the border test drops 40 and 41 in both directions, which leaves 36 pixels. The new ranges are 34 to 40 with the end excluded, so six rows of six pixels are filled. Because a cell on the grid always has its unwidened square inside the picture, the limited ranges can never be empty or reversed.

Some details must survive. The ground still has to come before the marks, and `spot` still has to skip a negative cell, since `cellOf` returns -1 off the grid and `put` would otherwise compute a position from it. A grid with no cells runs the ground loop zero times, so the modulo by `grid.width` is not reached there. The ground loop's limit, `grid.width * grid.depth`, is an `int` product, only one more than the largest index the nested loops compute today.

The command-line checker calls writeMap with a path and an error string, and neither its call nor the "cannot be written" message is affected. A test worth having builds a small `ReachGrid` by hand, places the start in a corner cell and a target in an interior one, and compares the decoded pixels with the squares worked out above. A non-square grid would be the better choice for it, since it also catches a mix-up of width and depth. Whether the project already has an image reader to decode the PNG in a test still has to be checked.

@@ -1,6 +1,7 @@
 // Paints the reachability grid into an RGB picture. Depends on Reachability and stb_image_write.
 #include "ReachMap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// The picture is a plain array of these, handed to the PNG writer as bytes.
+static_assert(sizeof(Rgb) == 3, "pixels must be packed RGB bytes");
 constexpr int pixelsPerCell = 4;
 
 // The kind is tested before the reached flag, so a solid or out-of-bounds cell keeps its own
@@ -34,40 +37,38 @@
 
 bool writeMap(const ReachGrid& grid, const std::string& pngPath, std::string& error) {
   const int w = grid.width * pixelsPerCell, h = grid.depth * pixelsPerCell;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  std::vector<Rgb> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // Paints one cell's square, widened by `grow` pixels on each side: 0 fills exactly 4 by 4, 2
-  // gives 8 by 8.
-  const auto put = [&](int cellX, int cellZ, const Rgb& c, int grow) {
-    for (int dz = -grow; dz < pixelsPerCell + grow; ++dz) {
-      for (int dx = -grow; dx < pixelsPerCell + grow; ++dx) {
-        // As seen from above with +z up the picture: +x then runs to the left.
-        const int px = (grid.width - 1 - cellX) * pixelsPerCell + dx;
-        // Row 0 of the picture is its top, so the highest z comes first: with depth 10, cellZ 9
-        // starts at py 0 and cellZ 0 at py 36.
-        const int py = (grid.depth - 1 - cellZ) * pixelsPerCell + dz;
-        // A widened mark on a border cell reaches past the picture; unclipped, it would wrap into
-        // a neighbouring row or write outside the buffer.
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 3;
-        for (int i = 0; i < 3; ++i) rgb[at + static_cast<std::size_t>(i)] = c[static_cast<std::size_t>(i)];
-      }
+  // gives 8 by 8. Cells are numbered row by row: at width 10, cell 37 is x 7, z 3.
+  const auto put = [&](int cell, const Rgb& c, int grow) {
+    const int cellX = cell % grid.width, cellZ = cell / grid.width;
+    // As seen from above with +z up the picture: +x then runs to the left.
+    const int left = (grid.width - 1 - cellX) * pixelsPerCell;
+    // Row 0 of the picture is its top, so the highest z comes first: with depth 10, cellZ 9
+    // starts at row 0 and cellZ 0 at row 36.
+    const int top = (grid.depth - 1 - cellZ) * pixelsPerCell;
+    // A widened mark on a border cell reaches past the picture; unclipped, it would wrap into
+    // a neighbouring row or write outside the buffer.
+    const int firstX = std::max(left - grow, 0), endX = std::min(left + pixelsPerCell + grow, w);
+    const int firstY = std::max(top - grow, 0), endY = std::min(top + pixelsPerCell + grow, h);
+    for (int y = firstY; y < endY; ++y) {
+      Rgb* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      std::fill(row + firstX, row + endX, c);
     }
   };
   // Ground goes first, because later paint overwrites it and the marks must stay visible.
-  for (int z = 0; z < grid.depth; ++z) {
-    for (int x = 0; x < grid.width; ++x) {
-      put(x, z, colourOf(grid, static_cast<std::size_t>(z * grid.width + x)), 0);
-    }
+  for (int cell = 0; cell < grid.width * grid.depth; ++cell) {
+    put(cell, colourOf(grid, static_cast<std::size_t>(cell)), 0);
   }
   const auto spot = [&](const glm::vec3& p, const Rgb& c) {
     const int cell = grid.cellOf(p.x, p.z);
-    // A negative cell is skipped. Others unpack row by row: at width 10, cell 37 is x 7, z 3.
-    if (cell >= 0) put(cell % grid.width, cell / grid.width, c, 2);
+    // A negative cell is off the grid and is skipped.
+    if (cell >= 0) put(cell, c, 2);
   };
   for (const auto& t : grid.targets) spot(t.point, colourOf(t.what));
   // Painted last, so the start stays on top where a target's mark overlaps it.
   spot(grid.start, {40, 90, 230});
-  if (!stbi_write_png(pngPath.c_str(), w, h, 3, rgb.data(), w * 3)) {
+  if (!stbi_write_png(pngPath.c_str(), w, h, 3, pixels.data(), w * 3)) {
     error = pngPath + ": cannot be written";
     return false;
   }
